Moving a resting object while collision is deferred (`m_deferedcollide` set) leaves its entry in the grid of still leaves, although Bullet has already taken the leaf out of the still tree. The same happens after `setAabbForceUpdate`. From then on the grid holds more leaves than the tree, so moves fall back to Bullet's full walk, and removing the object does not cure it. The grid should drop such entries and answer again once the object is next moved through `setAabb`, comes to rest or is removed. Pairs and their order must stay Bullet's.

The grid is only useful while it mirrors Bullet's still tree. `collideFixed` checks this by comparing `filed()` with `m_sets[1].m_leaves`, and on any difference it counts a tree answer and walks the whole tree. So a leftover entry costs more than one slow move: as long as it makes the counts disagree, the grid answers nothing.

`setAabb` creates such an entry through the order of its first statements. It tests `m_deferedcollide` and returns through Bullet's `setAabb` before it reaches `fromFixed` and `unfile(p)`. Deferral only makes Bullet skip its collision walks. A proxy whose stage is `STAGECOUNT` still has its leaf moved from the still tree to the moving one, so on that path the tree loses a leaf and the grid does not.

Nothing later puts this right. Once the proxy has moved, its stage is no longer `STAGECOUNT`, so `destroyProxy` skips `unfile` and the entry outlives the proxy. If the object comes to rest instead, `file` takes a slot without asking whether the proxy already has one. The proxy then probably has two entries, of which only the newer can be found again. That would also let the counts agree while an old entry is still in the squares, which is the state the comparison is meant to rule out.

Take 100 still leaves, all filed. With `m_deferedcollide` on, one of them is moved, and then deferral is switched off and the object is destroyed. Under the present lines `filed()` stays at 100 while the still tree holds 99, so each later move that needs the still side adds to `treeAnswers`. With `unfile` ahead of the deferred return, `filed()` drops to 99 along with the tree, and the next such move passes the comparison and goes on to the grid.

The main repair is therefore to unfile first and look at `m_deferedcollide` second. I considered clearing and rebuilding the grid when deferral ends, but `m_deferedcollide` is a plain Bullet member and nothing signals that it has changed. Loosening the comparison in `collideFixed` would be worse, because it is what keeps a grid that is out of step from giving an answer.

`setAabbForceUpdate` is a second way out of the still tree. It belongs to `btDbvtBroadphase`, is not virtual and is not redeclared by this class, so the grid cannot react at the moment it runs. What I can do is clean up at the next call that concerns the same proxy. `destroyProxy` can call `unfile` whatever the stage is, since `unfile` does nothing for a proxy that was not filed. `file` can call it first, so that a proxy never has more than one entry. In `setAabb` I don't want a map search for every moving object, so a proxy that is not still is looked up only when `filed()` exceeds the number of still leaves. With 100 filed and 99 in the tree, the next `setAabb` on the forced proxy finds its entry and brings both counts to 99. Until then the comparison keeps sending moves to Bullet's walk, which is slower but correct.

The other paths keep their behaviour. In the normal case the two counts are equal, so a moving proxy pays for one comparison of integers. A still proxy moved without deferral is unfiled before Bullet's call, as it is today. A deferred move still returns straight after Bullet's `setAabb` and does no walk here. The comments need to say that deferral does not exempt a leaf from unfiling, and that an excess of filed leaves comes from `setAabbForceUpdate`.

A test should let some objects come to rest, move one with deferral on, and expect `filed()` to equal `m_sets[1].m_leaves` straight away. It should then switch deferral off and expect a simple move to raise `gridAnswers`. For `setAabbForceUpdate` the counts should agree again after each of the three follow-ups: another `setAabb`, coming to rest, and removal. Comparing the pair array with that of a plain `btDbvtBroadphase` given the same calls would confirm that pairs and order are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Keeps a grid of square columns in x and z beside Bullet's still tree and answers from it which
  * still leaves a moved one meets. Leaves are filed once calculateOverlappingPairs has put them in
- * the still tree, and unfiled before setAabb or destroyProxy takes them out. In between their
- * volumes stay put, so the squares noted at filing remain right. setAabb then asks collideFixed
- * for the still side and walks the moving tree itself.
+ * the still tree, and unfiled before setAabb (deferred or not) or destroyProxy takes them out. In
+ * between their volumes stay put, so the squares noted at filing remain right. Unless collision is
+ * deferred, setAabb then asks collideFixed for the still side and walks the moving tree itself.
+ *
+ * Bullet's setAabbForceUpdate is not virtual and takes a leaf out of the still tree without the
+ * grid hearing of it. The entry left behind goes when the same proxy is next moved by setAabb,
+ * filed again or destroyed; until then the counts differ and Bullet's tree answers.
  */
 #include "platform/physics/Broadphase.h"
 
@@ -54,6 +58,9 @@
 } // namespace
 
 void Broadphase::file(btDbvtProxy* p) {
+    // One entry at most for a proxy: an older one, left by setAabbForceUpdate, would stay in its
+    // squares with nothing pointing to it any more.
+    unfile(p);
     uint32_t slot;
     if (!free_.empty()) {
         slot = free_.back();
@@ -105,7 +112,9 @@
 
 void Broadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     auto* p = static_cast<btDbvtProxy*>(proxy);
-    if (p->stage == STAGECOUNT) unfile(p);
+    // Whatever the stage: after setAabbForceUpdate a moving proxy can still have an entry, which
+    // must not outlive it.
+    unfile(p);
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
 }
 
@@ -124,12 +133,16 @@
 void Broadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                          btDispatcher* dispatcher) {
     auto* p = static_cast<btDbvtProxy*>(proxy);
+    // Bullet takes a still leaf out of the still tree even when collision is deferred, so the
+    // entry goes before either path. A moving proxy has one only after setAabbForceUpdate, and
+    // then more leaves are filed than the still tree holds; otherwise the search is spared.
+    bool fromFixed = p->stage == STAGECOUNT;
+    if (fromFixed || filed() > size_t(m_sets[1].m_leaves)) unfile(p);
+    // Deferred, the pairs are left to calculateOverlappingPairs and nothing is walked here.
     if (m_deferedcollide) return btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
     // Bullet's setAabb without its walks: it moves the leaf (out of the still tree,
     // or within the moving one), and says by its count of updates done whether the
     // leaf left its fattened bounds, which is when it walks.
-    bool fromFixed = p->stage == STAGECOUNT;
-    if (fromFixed) unfile(p);
     unsigned done = m_updates_done;
     m_deferedcollide = true;
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
@@ -144,8 +157,8 @@
 
 void Broadphase::collideFixed(btDbvtProxy* p) {
     TreeCollider tree(this);
-    // The grid may answer only while it holds as many leaves as the still tree; otherwise it could
-    // miss one.
+    // The grid may answer only while it holds as many leaves as the still tree. With fewer it
+    // could miss one; with more it still has one that setAabbForceUpdate took out of the tree.
     if (!gridOn || filed() != size_t(m_sets[1].m_leaves)) {
         ++treeAnswers;
         m_sets[1].collideTTpersistentStack(m_sets[1].m_root, p->leaf, tree);
